RunningCommand kills and reaps its child in two places, the destructor and the timeout path of Finish, and the two have drifted apart. Only the destructor retries a wait that a signal handler interrupts. Both should share one way of killing and reaping, so that an interrupted wait after a timeout no longer leaves a zombie or loses the child's status. Other results stay as they are.

The destructor and the timeout branch of Finish do the same job: send SIGKILL to pid_, then block in waitpid until the child is collected. The destructor repeats waitpid while it fails with EINTR, and its comment says why: without the retry, the killed child would stay a zombie. Finish calls waitpid once, ignores the return value and sets reaped_ to true. The reason for the retry applies equally there, but the second copy of the sequence never got it.

The gap matters more in Finish than in the destructor. Suppose a command outlives its timeout and a signal handler interrupts the wait after the kill. Today waitpid returns -1 with errno set to EINTR, and status_ keeps its initial 0. reaped_ still becomes true, so the destructor returns at once and nothing collects the child afterwards. The signal reported in CommandEnd is probably decoded from status_, so it would be 0 instead of 9. With the retry, the second waitpid call returns the pid and yields a status for which WTERMSIG gives 9. When nothing interrupts the wait, both versions call waitpid once and store the same status.

I could copy the retry loop into Finish, but that would leave two copies free to diverge again. A private member would be the obvious home for the shared sequence, except that it needs a change to the class declaration for something no caller uses. A free function in the unnamed namespace is enough. KillAndReap takes the pid and returns the wait status; Finish stores the result in status_ and the destructor ignores it. I leave reaped_ with the callers, because Finish has to record it while the destructor only has to check it. The destructor then shrinks to one conditional call, and the comment about interruption moves to the loop it explains, extended to mention the lost status.

Two edge cases need to stay as they are. If the child exits by itself between the last Ended poll and the kill, SIGKILL has no effect on the zombie, and waitpid returns the child's own status, as it does now. If waitpid fails for a reason other than EINTR, such as ECHILD, the loop must stop rather than spin. The local status starts at 0, so Finish then stores 0, which is also what status_ holds today in that case. The guard on reaped_ must remain in the destructor, since the helper signals whatever pid it is given, and a collected pid may already belong to another process.

Callers such as RunCommand need no change, because no signature moves. A test of the ordinary path can run a long sleep with a short timeout and expect timed_out to be true, exited to be false and signal to be SIGKILL. The interrupted wait is hard to provoke reliably, because a killed child is usually collected very quickly, so I would rely on the single shared loop there rather than on a test that depends on timing.

@@ -41,6 +41,17 @@
   }
   entries.insert(entries.end(), added.begin(), added.end());
   return entries;
+}
+
+// Kills `pid`, a child that has not been waited for yet, and returns its wait status.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A signal handler can interrupt the wait; without the retry the killed child would stay a
+  // zombie and its status would be lost.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,12 +99,7 @@
 }
 
 RunningCommand::~RunningCommand() {
-  if (reaped_) return;
-  kill(pid_, SIGKILL);
-  // A signal handler can interrupt the wait; without the retry the killed child would stay a
-  // zombie.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (!reaped_) KillAndReap(pid_);
 }
 
 void RunningCommand::Signal(int signal_number) const {
@@ -119,8 +125,7 @@
   while (!Ended()) {
     if (Clock::now() >= give_up) {
       end.timed_out = true;
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      status_ = KillAndReap(pid_);
       reaped_ = true;
       break;
     }
